ExportedText handles three concerns in one body: finding the ticked sensors in the trace list, reading each sensor's history, and encoding the collected lines as file bytes. The important ordering rules for reading a sensor are hard to pick out among the list and encoding details. Please simplify it so that the sensor reading stands on its own, with the exported file's contents unchanged.

ExportedText currently walks CheckListTracce by row, fetches each item, skips those that are not Qt::Checked and takes the sensor number from Qt::UserRole. Only then does it reach its real work: select the sensor, append the separator and the name, and let LoadSensorHistory add the readings. After the loop it declares a QByteArray and runs a second loop that encodes each line as UTF-8 and adds "\r\n". The part with real ordering constraints is the middle one, because SelectSensor must precede GetElementName, and the separator and name must already be in the list before the readings. A comment about the item's number is even attached to the selection step, although it belongs to the list.

I move the two outer concerns into small functions in the unnamed namespace. TickedSensors takes the list widget and returns the sensor numbers in list order, and TextFileBytes turns the lines into bytes. The loop in ExportedText then runs over sensor numbers, and the function ends by returning the encoded lines. Neither helper needs anything from the page beyond its argument, so free functions are enough and the class declaration stays as it is. I could instead append bytes directly inside the loop and drop the string list, but LoadSensorHistory takes a QStringList pointer and inserts at its end, so the list has to remain. I also leave the reading steps in place, because pulling them out would separate the comments on ordering from the early return they explain.

Take a list of three items whose Qt::UserRole values are 0, 4 and 7, with only the last two ticked. The present loop skips the first item and processes sensors 4 and 7. With the change, TickedSensors returns 4 and 7 in that order, and the loop makes the same calls for each. For the encoding, the lines "a" and "b" become "a\r\nb\r\n" both before and after, so the last line keeps its line end.

One timing detail does shift: the ticks are now read once before the first sensor is loaded, rather than item by item between loads. I don't expect this to show, because the HourGlass is already alive at that point and input made under it is dropped, so the user cannot change a tick halfway through. Taking the selection up front also suits an export that is meant to reflect the moment it was requested. With nothing ticked, the list of sensors is empty, the loop does not run, and only the heading lines are encoded. When LoadSensorHistory returns false, the function still returns std::nullopt at once, so no partial text comes out.

A test should pin down the export's exact bytes with a mix of ticked and unticked items whose stored numbers differ from their positions, since confusing the two is the likeliest slip here. It is also worth covering the export with nothing ticked, and one where a later sensor fails after an earlier one succeeded.

@@ -33,6 +33,24 @@
 bool WriteWhole(const QString& fileName, const QByteArray& bytes) {
   QSaveFile file(fileName);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The ticked sensors in the list's order. The number kept in an item is the sensor's row, not the
+// item's place in the list.
+QList<int> TickedSensors(const QListWidget& list) {
+  QList<int> sensors;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) sensors.append(item->data(Qt::UserRole).toInt());
+  }
+  return sensors;
+}
+
+// The lines as the file holds them: UTF-8, each with its line end, the last one too.
+QByteArray TextFileBytes(const QStringList& lines) {
+  QByteArray text;
+  for (const QString& line : lines) text += line.toUtf8() + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -82,13 +100,9 @@
                     Text(kTextExportedAt) + QLatin1Char(' ') + qyl::forms::FormatDateTime(QStringLiteral("ddddd hh:nn"), now)};
   const qyl::forms::HourGlass busy;
   TNauriDataModule& dm = DataModule();
-  for (int row = 0; row < ui_->CheckListTracce->count(); ++row) {
-    const QListWidgetItem* item = ui_->CheckListTracce->item(row);
-    if (item->checkState() != Qt::Checked) continue;
-    const int sensor = item->data(Qt::UserRole).toInt();
+  for (const int sensor : TickedSensors(*ui_->CheckListTracce)) {
     // The name is looked up by the address and probe of the data module's selected sensor, so the
-    // selection comes first. The number kept in the item is the sensor's row, not its place in
-    // this list.
+    // selection comes first.
     dm.SelectSensor(sensor);
     lines.append(QString::fromLatin1(kSensorSeparator));
     lines.append(dm.GetElementName(dm.SelectedSensorAddress, dm.SelectedSensorProbe));
@@ -96,11 +110,8 @@
     // One failing sensor drops the whole text, including the sensors read before it.
     if (!LoadSensorHistory(sensor, &lines)) return std::nullopt;
   }
-  QByteArray text;
-  // The last line gets its line end too. With nothing ticked the text is just the two heading
-  // lines.
-  for (const QString& line : lines) text += line.toUtf8() + "\r\n";
-  return text;
+  // With nothing ticked the text is just the two heading lines.
+  return TextFileBytes(lines);
 }
 
 std::optional<QByteArray> TSensorChartPage::ChartBitmap() const {
